The parallel floor is meant to be a lower bound for listing programs that use several CPUs, but each area goes whole to a single thread. If one area's list is much longer than the others, the remaining threads run out of areas and exit while one thread makes all the remaining statx calls. The measured time then reflects that one list, and a program that divides its work better could beat the floor. Threads with no area left should share the unfinished lists. Each area directory should still be read once, and each listed name should still get one statx.

The unit of work today is a whole area. take_areas draws an index from next_area, opens the directory, reads it once, and calls stat_entries, which reads KESTRANO.BBS from start to end and calls statx for each entry. When the index reaches area_count, the thread leaves the loop, frees its block and returns. Nothing lets it join an area that another thread is still working on.

That is fine when areas are of similar length, because the shared counter balances them. It fails when one list dominates. Take a board with a single area of 10000 entries and eight threads. With an ENTRY_SIZE of 384 bytes the list is 3840000 bytes long. One thread gets area 0 and makes all 10000 statx calls in sequence, while the other seven get indexes of 1 or more, break out and finish. The extra threads gain nothing there, so the result is no real lower bound for a program that divides the list.

The list is easy to divide, because entries have a fixed size and the reader already works in blocks of 341 entries, or 130944 bytes. I keep that block as the unit that is handed out. Each area gets a next_block counter, and a thread takes a block number with atomic_fetch_add, just as it takes an area from next_area. The block number times the block size gives the file offset, so nobody has to scan the list beforehand to find the boundaries.

I keep the first pass over the areas and add a second one. Only a thread that finds no area left walks the table and helps with areas whose done flag is not set. The alternative is to put every block of every area into one queue from the start, but that needs the list sizes in advance, and either many descriptors open at once or repeated opens of the same area. With the second pass, a board of many short lists runs almost as it does now, since few areas are still unfinished when the first pass ends.

A helper opens the directory and the list itself instead of borrowing the first thread's descriptors. Sharing them would need a reference count, so that nobody closes a descriptor that another thread is using. The price is an open and an openat for each area a helper joins, which is small beside the statx calls of a long list. For reading, I want pread at the computed offset. Calling lseek and then read_all would also work on a private descriptor, but it adds a system call per block to a program whose purpose is to do as little as possible. The new read_block therefore repeats the short-read loop of read_all with an offset.

The end condition needs care. The present loop runs while read_all returns at least ENTRY_SIZE bytes. Once blocks are handed out by number, a thread can stop as soon as its block comes back shorter than the full size. Blocks are given out in file order, so a short block means that every earlier block already has an owner. In the example there are 30 blocks. Block 29 starts at offset 3797376 and holds 42624 bytes, which is 111 entries, and whoever gets it stops after those. A thread that draws block 30 reads 0 bytes, makes no statx call and stops too. A list of exactly 682 entries fills two blocks, and the draw of block 2 returns 0 bytes and ends the loop. A trailing fragment shorter than one entry is still ignored, because the inner loop keeps its bound.

The done flag only saves useless opens; correctness does not depend on it. A helper that reads the flag just before it is set opens the area, draws a number past the end and leaves. The flag also has to be set when the directory or the list cannot be opened, or every thread would try the same failing open again in its second pass. So I set it at the end of work_on_area on every path. A helper whose own open fails also sets it, which at worst keeps later helpers away, since the threads already in stat_entries never look at the flag and carry on to the end of the list.

The directory read stays with the thread that drew the area from next_area, which keeps it at once per area. Helpers need not wait for it and can start on the list while the directory is still being read. A single very large directory therefore remains sequential, but its list no longer has to wait behind it.

The progress table is a static array, so its counters and flags start at zero and there is no new allocation that can fail. I size it by MOST_AREAS, which is probably also the limit on how many areas are loaded; I still have to check that area_count cannot exceed it. With one thread, the second pass finds every flag set and makes no system call. The header comment must also mention the helping, because it describes how threads take their work.

A test should count system calls, not measure time. For lists of 0, 1, 341, 342 and 682 entries, and for one and several threads, the number of statx calls on listed names should equal the number of entries, with no name handled twice. The directory should be read once per area for any number of threads, and an area that is missing on disk should not keep the others from being completed. On a board with one long list, several threads should normally be making statx calls.

@@ -3,8 +3,10 @@
  * the next area of FILEAREA.BBS, read its directory once (as a program that
  * matches names ignoring case must for any name it misses), read its list
  * file in large blocks, and make one statx per listed name in the area
- * directory. No listing, no privileges, no dates: run it from the home
- * directory of a board whose names are spelled on disk as listed.
+ * directory. A thread that finds no area left takes blocks of the lists
+ * not yet finished, so that a long list is not left to one thread. No
+ * listing, no privileges, no dates: run it from the home directory of a
+ * board whose names are spelled on disk as listed.
  *
  *   floor_parallel [THREADS] */
 #define _GNU_SOURCE
@@ -25,6 +27,14 @@
 static size_t area_count;
 static atomic_size_t next_area;
 
+/* How far the list of each area is handed out: next_block counts blocks in
+ * file order, done says that helping with the area is of no more use. */
+struct progress {
+  atomic_size_t next_block;
+  atomic_bool done;
+};
+static struct progress progress[MOST_AREAS];
+
 static void read_directory_once(int directory_fd) {
   int fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
@@ -38,18 +48,50 @@
   closedir(directory);
 }
 
-static void stat_entries(int directory_fd, int list_fd, unsigned char* block, size_t size) {
+/* read_all from a given offset, without a separate lseek. */
+static size_t read_block(int fd, unsigned char* buffer, size_t size, off_t from) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, buffer + got, size - got, from + (off_t)got);
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  return got;
+}
+
+static void stat_entries(int directory_fd, int list_fd, atomic_size_t* next_block,
+                         unsigned char* block, size_t size) {
   struct statx sx;
   char name[NAME_WIDTH + 1];
   size_t got;
-  while ((got = read_all(list_fd, block, size)) >= ENTRY_SIZE) {
+  do {
+    size_t turn = atomic_fetch_add(next_block, 1);
+    got = read_block(list_fd, block, size, (off_t)(turn * size));
     for (size_t at = 0; at + ENTRY_SIZE <= got; at += ENTRY_SIZE) {
       memcpy(name, block + at, NAME_WIDTH);
       name[NAME_WIDTH] = '\0';
       statx(directory_fd, name, AT_STATX_SYNC_AS_STAT,
             STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx);
     }
+  } while (got == size);
+}
+
+/* The owner of an area, the thread that took it, also reads its directory;
+ * a helper only shares the list, through descriptors of its own. */
+static void work_on_area(size_t area, int owner, unsigned char* block, size_t size) {
+  char path[PATH_WIDTH + 1];
+  host_area_path(areas + area * AREA_SIZE, path);
+  int directory_fd = open(path, O_RDONLY | O_DIRECTORY);
+  if (directory_fd >= 0) {
+    if (owner) read_directory_once(directory_fd);
+    int list_fd = openat(directory_fd, "KESTRANO.BBS", O_RDONLY);
+    if (list_fd >= 0) {
+      stat_entries(directory_fd, list_fd, &progress[area].next_block, block, size);
+      close(list_fd);
+    }
+    close(directory_fd);
   }
+  atomic_store(&progress[area].done, 1);
 }
 
 static void* take_areas(void* unused) {
@@ -60,17 +102,11 @@
   for (;;) {
     size_t area = atomic_fetch_add(&next_area, 1);
     if (area >= area_count) break;
-    char path[PATH_WIDTH + 1];
-    host_area_path(areas + area * AREA_SIZE, path);
-    int directory_fd = open(path, O_RDONLY | O_DIRECTORY);
-    if (directory_fd < 0) continue;
-    read_directory_once(directory_fd);
-    int list_fd = openat(directory_fd, "KESTRANO.BBS", O_RDONLY);
-    if (list_fd >= 0) {
-      stat_entries(directory_fd, list_fd, block, size);
-      close(list_fd);
-    }
-    close(directory_fd);
+    work_on_area(area, 1, block, size);
+  }
+  /* Every area has its owner by now: help with the unfinished lists. */
+  for (size_t area = 0; area < area_count; ++area) {
+    if (!atomic_load(&progress[area].done)) work_on_area(area, 0, block, size);
   }
   free(block);
   return NULL;
